Rewrite how handle geometry describes what each handle does. Today the edges and the cursor of a handle stand in separate tables of bare numbers, matched only by position. Lines have a third table plus a special case for their cursor, and the range check is repeated in every function. Changing one handle means finding its place in several lists and decoding sums like 9 or 12. We want the edges and cursor of a handle to be stated together and readably, for rectangles and lines alike. Every result must stay as it is, including zero for a handle the object does not have.

The handle number is the key to everything here, yet what a handle does is spread over several lists. `RectHandleEdges` has `kEdges`, with nine sums of edge bits, and `RectHandleCursor` has `kCursors`, with nine cursor numbers. `HandleEdgesOf` adds `kLineEdges` for lines, and `HandleCursorOf` has no list for lines at all but borrows the cursor of the rectangle's `kMoveHandle`. Only the position of a number in its list ties these facts together.

That makes the tables hard to read and easy to break. To learn what handle 3 of a rectangle does, I count to the fourth entry of `kEdges`, find 12, split it into bottom 4 plus left 8, and then count again in `kCursors` to find 30984. If somebody swaps two entries in one list and not in the other, the code still compiles, and the cursor no longer matches the edges that the handle moves. The present comment explains only the 9 of handle 0, so the other sums are left to the reader.

The better unit is the handle itself. I give each handle a `HandleRow` with its `edges` and its `cursor`, and I give each kind of object one array of such rows: `kRectRows` and `kLineRows`. The edge bits and the cursors get names, so the row of handle 3 reads as bottom and left with the rising diagonal cursor. A wrong pairing then stands out within a single line. For the four-way cursor I use `kTrackMoveCursor`, which `LvLine.h` already declares as 30987, instead of writing that number a second time.

The smaller alternative is to keep the separate tables and only replace the numbers with named constants. That removes the decoding, but the lists still have to agree by position, which is the larger half of the problem. Another way is to let each map object answer for its own handles through virtual functions. That would spread editor knowledge into the object classes and change their headers, which is far more than this needs.

Both arrays have `kHandleCount` elements, although a line has only three handles. I considered a pointer with a separate count for each table, but then the count is one more fact that has to agree with the rows. With a fixed size, the elements that `kLineRows` does not name are value-initialised from the default member values of `HandleRow`, so they hold 0 edges and cursor 0. Those are exactly the values that the present code returns for a line handle above `kLineMoveHandle`.

The range check then needs to exist only once. `RowAt` returns the row for numbers from 0 to 8 and an empty `HandleRow` for anything else. This case matters in practice, because the edit controller passes the result of its handle hit test straight to `HandleCursorOf`, and `HitTestHandleSquares` returns -1 when no handle holds the point. Such a call must keep getting 0, and it does.

Choosing the table is the job of `RowsOf`, which returns `kLineRows` for a line and `kRectRows` for any other object. It relies on the existing `IsLine`, so an object counts as a line under the same `dynamic_cast` as before. It returns a reference, which is safe because both arrays are namespace-scope constants with static storage. After that, `HandleEdgesOf` and `HandleCursorOf` differ only in the member they read, and neither has a branch of its own.

Take handle 2 of a rectangle, the bottom-right corner. At present `RectHandleEdges(2)` reads 6 from `kEdges`, and `RectHandleCursor(2)` reads 30983 from `kCursors`. With the rows, both functions read the same element: `kEdgeRight | kEdgeBottom` is 2 plus 4, so 6, and `kTrackFallingCursor` is 30983. Handle 8 gives 15 and 30987 in both forms.

Now take a line. For handle 1, `HandleEdgesOf` currently reads 6 from `kLineEdges`, and `HandleCursorOf` goes through `RectHandleCursor(kMoveHandle)` to 30987. The new row for handle 1 holds right and bottom, again 6, and `kTrackMoveCursor`, again 30987. For handle 5, which a line does not have, the present comparison with `kLineMoveHandle` fails and both functions return 0. The new code passes the range check in `RowAt` and reads an empty row, so both results are still 0.

One link between the rows and the rest is still only a number: the move handle has to be the row that moves every edge. I state this with two `static_assert` lines next to `kLineMoveHandle`, one for `kRectRows[kMoveHandle]` and one for `kLineRows[kLineMoveHandle]`. The arrays are `constexpr`, so the compiler can check it. If somebody reorders the rows so that the move row leaves its number, the build stops. The asserts do not cover the order of the other rows, so the comment at the top of the file still has to say that the squares and the rows must agree.

That comment also needs new wording, because it says that lines take their own branch and that other objects share the rectangle tables. No signature changes. The tracker keeps passing the result of `HandleEdgesOf` to its grid snapping and gets the same bits, so dragging should probably feel no different.

The existing tests compare `RectHandleEdges` and `RectHandleCursor` with expected numbers, and they should stay as they are, since literal values are a good check on the named constants. What I would pin down in addition is the line side: edges 9, 6 and 15 for handles 0, 1 and 2, the cursor 30987 for all three, and 0 for handles 3, 8, 9 and -1. Handles 3 and 8 are the interesting ones, because there the zero now comes from an empty row and not from the range check.

@@ -1,13 +1,64 @@
 /*
  * Answers where an object's handles lie, which edges each one moves and which cursor it shows.
- * Lines take their own branch with three handles; other objects share the nine-handle rectangle
- * tables. The handle number is the common key: the index a hit test returns is what the edge and
- * cursor functions take, so the order of the squares and tables must agree.
+ * Lines have a table of three handles, other objects share the rectangle's table of nine; a row
+ * holds the edges and the cursor of one handle. The handle number is the common key: the index a
+ * hit test returns picks the row, so the order of the squares and rows must agree.
  */
 #include "HandleGeometry.h"
 
 #include "LvLine.h"
 #include "LvRect.h"
+
+namespace {
+
+// The edge bits a handle moves.
+constexpr int kEdgeTop = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeBottom = 4;
+constexpr int kEdgeLeft = 8;
+constexpr int kEdgeAll = kEdgeTop | kEdgeRight | kEdgeBottom | kEdgeLeft;
+
+// The two-way tracking cursors; the four-way one is kTrackMoveCursor.
+constexpr int kTrackFallingCursor = 30983;
+constexpr int kTrackRisingCursor = 30984;
+constexpr int kTrackVerticalCursor = 30985;
+constexpr int kTrackHorizontalCursor = 30986;
+
+// What one handle does; an empty row stands for a handle the object does not have.
+struct HandleRow
+{
+    int edges = 0;
+    int cursor = 0;
+};
+using HandleRows = std::array<HandleRow, kHandleCount>;
+
+constexpr HandleRows kRectRows{{
+    {kEdgeTop | kEdgeLeft, kTrackFallingCursor},
+    {kEdgeTop | kEdgeRight, kTrackRisingCursor},
+    {kEdgeRight | kEdgeBottom, kTrackFallingCursor},
+    {kEdgeBottom | kEdgeLeft, kTrackRisingCursor},
+    {kEdgeTop, kTrackVerticalCursor},
+    {kEdgeRight, kTrackHorizontalCursor},
+    {kEdgeBottom, kTrackVerticalCursor},
+    {kEdgeLeft, kTrackHorizontalCursor},
+    {kEdgeAll, kTrackMoveCursor},
+}};
+
+// The first end point is the stored left and top, the second the right and bottom; the midpoint
+// moves all four. The other rows stay empty.
+constexpr HandleRows kLineRows{{
+    {kEdgeTop | kEdgeLeft, kTrackMoveCursor},
+    {kEdgeRight | kEdgeBottom, kTrackMoveCursor},
+    {kEdgeAll, kTrackMoveCursor},
+}};
+
+// A handle out of range gets an empty row: no edge, no cursor.
+HandleRow RowAt(const HandleRows& rows, int handle)
+{
+    return handle >= 0 && handle < kHandleCount ? rows[size_t(handle)] : HandleRow{};
+}
+
+} // namespace
 
 std::array<MapRect, kHandleCount> HandleSquares(const MapRect& rect, bool fixedWidth,
                                                 bool fixedHeight)
@@ -37,26 +88,28 @@
 
 int RectHandleEdges(int handle)
 {
-    // Sums of edge bits: handle 0 has 9, which is top 1 plus left 8. A handle out of range moves
-    // no edge.
-    static constexpr int kEdges[kHandleCount] = {9, 3, 6, 12, 1, 2, 4, 8, 15};
-    return handle >= 0 && handle < kHandleCount ? kEdges[handle] : 0;
+    return RowAt(kRectRows, handle).edges;
 }
 
 int RectHandleCursor(int handle)
 {
-    static constexpr int kCursors[kHandleCount] = {30983, 30984, 30983, 30984, 30985,
-                                                   30986, 30985, 30986, 30987};
-    return handle >= 0 && handle < kHandleCount ? kCursors[handle] : 0;
+    return RowAt(kRectRows, handle).cursor;
 }
 
 namespace {
 
 constexpr int kLineMoveHandle = 2;
+static_assert(kRectRows[kMoveHandle].edges == kEdgeAll, "the body moves every edge");
+static_assert(kLineRows[kLineMoveHandle].edges == kEdgeAll, "the midpoint moves every edge");
 
 bool IsLine(const CLvObject& object)
 {
     return dynamic_cast<const CLvLine*>(&object) != nullptr;
+}
+
+const HandleRows& RowsOf(const CLvObject& object)
+{
+    return IsLine(object) ? kLineRows : kRectRows;
 }
 
 MapRect SquareAround(int x, int y, int size)
@@ -89,17 +142,10 @@
 
 int HandleEdgesOf(const CLvObject& object, int handle)
 {
-    if (!IsLine(object))
-        return RectHandleEdges(handle);
-    // Handle 0 moves the stored left and top, handle 1 the right and bottom, and the midpoint all
-    // four.
-    static constexpr int kLineEdges[] = {9, 6, 15};
-    return handle >= 0 && handle <= kLineMoveHandle ? kLineEdges[handle] : 0;
+    return RowAt(RowsOf(object), handle).edges;
 }
 
 int HandleCursorOf(const CLvObject& object, int handle)
 {
-    if (!IsLine(object))
-        return RectHandleCursor(handle);
-    return handle >= 0 && handle <= kLineMoveHandle ? RectHandleCursor(kMoveHandle) : 0;
+    return RowAt(RowsOf(object), handle).cursor;
 }
